The eye-colour test accepts a recorded picture as soon as one opaque pixel has the expected colour. A left picture that also holds dots in the right eye's colour passes, although such a picture would break the fusion. The colour check should fail when a picture mixes opaque colours, and the eye-colour test should confirm the colour at every dot's place in both pictures, including the shape's outward offset.

The comment on `dotColour` promises the only opaque colour of a recorded picture, but the function returns at the first pixel whose alpha is 255. It never looks at the rest, so "only" is assumed and not checked. `eyeColours` builds its colour checks on that result: after comparing the size with 200 × 200, it compares one colour per picture. A picture whose first opaque pixel is right and whose later dots are wrong passes. That failure is plausible, because a new recording is drawn over a spare one from before, and the shape's dots are placed differently from the background's.

I make `dotColour` scan the whole picture. It keeps the first opaque colour it meets, and returns `kMagenta` when a second one turns up. Magenta works as the answer for a mixed picture because the eyes' colours in this test are `kRed` and `kBlue`, so a comparison with either of them fails. Returning 0 for a mixed picture would be simpler, but 0 already means that there is no opaque pixel, and a check that expects an empty picture would then accept a mixed one. Returning a list of colours would also work, but every caller would have to change for no further gain.

Take a picture whose first opaque pixel is `kRed` and which has a `kBlue` pixel further down. Today `dotColour` gives `kRed`, and a comparison with `kRed` passes. With the full scan it gives `kMagenta`, and the same comparison fails. A picture with only red opaque pixels gives `kRed` either way, and one without opaque pixels still gives 0. Pixels that are not fully opaque, such as antialiased rims, stay out of the comparison as they do now.

A uniform colour still does not show that the dots are where they belong, so `eyeColours` should also look at each dot. Dots are relative to the pattern's centre, which is (100, 100) in a 200 × 200 picture. A background dot has the same place in both pictures, while a shape dot sits `kShapeOffset`, which is 5 px, to the left in the left picture and 5 px to the right in the right one. A shape dot at (10, -30) is therefore read at (105, 70) in the left picture and at (115, 70) in the right one. The separation of 4 does not enter into it, because it only moves the pictures apart when they are drawn.

The centre of a dot should be fully opaque, since the radius never goes below 2.5 px, so an exact comparison is safe there. The E's region is 0.7 of the box, so its dots stay within 70 px of the centre and the 5 px offset cannot push them out of the picture. Both loops would pass silently without dots, so the test first requires that neither list is empty. These checks run for each combination of glasses and mode that the test is given.

@@ -112,14 +112,21 @@
     }
 };
 
-// The only opaque colour of a recorded picture.
+// The only opaque colour of a recorded picture: 0 when it has none, magenta
+// (the colour of neither eye) when it has several.
 QRgb dotColour(const QImage& picture)
 {
+    QRgb colour = 0;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) == 255)
-                return picture.pixel(x, y);
-    return 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) != 255 || pixel == colour)
+                continue;
+            if (colour != 0)
+                return kMagenta;
+            colour = pixel;
+        }
+    return colour;
 }
 
 double nearest(const QPointF& point, const std::vector<QPointF>& dots, double shift)
@@ -372,6 +379,18 @@
         QCOMPARE(pattern.leftImage().size(), QSize(200, 200));
         QCOMPARE(dotColour(pattern.leftImage()), left);
         QCOMPARE(dotColour(pattern.rightImage()), right);
+
+        // Every dot is there in each eye's colour, the shape's moved outwards.
+        QVERIFY(!pattern.backgroundDots().empty() && !pattern.shapeDots().empty());
+        const double centre = 100, offset = EPattern::kShapeOffset;
+        for (const QPointF& dot : pattern.backgroundDots()) {
+            QCOMPARE(at(pattern.leftImage(), dot.x() + centre, dot.y() + centre), left);
+            QCOMPARE(at(pattern.rightImage(), dot.x() + centre, dot.y() + centre), right);
+        }
+        for (const QPointF& dot : pattern.shapeDots()) {
+            QCOMPARE(at(pattern.leftImage(), dot.x() - offset + centre, dot.y() + centre), left);
+            QCOMPARE(at(pattern.rightImage(), dot.x() + offset + centre, dot.y() + centre), right);
+        }
     }
 
     void separationZeroOverMagenta()
